When a read fails partway through a cell, for example on a bad sector, the hex dump leaves the unread bytes blank, exactly as it does where a file ends. Someone comparing two files then takes a disk error for a shorter file. The dump should tell the two apart. If bytes it would show are missing because a read failed inside the file, a line under that file's bytes should read "Read error: " followed by the system's error text. A file that simply ends, or a failure that costs the dump none of its bytes, should produce no such line.

The scan treats every short read alike. When `nGot1` is below `nWant`, `ScanChunks` sets `scan.bEnded1` and records how far file 1 got in `scan.nGot1`, and file 2 is handled the same way. `CInputFile::Read` documents that fewer bytes mean the end of the file or a failure, and that `GetLastError()` is 0 after a read that did not fail. The scan never asks which of the two it was, so the reason is lost at that point.

`ReadShown` then makes the loss visible to the user. With `bEnded` set it lowers `nEnd` to what the file gave, and it returns a plain vector that is merely shorter. `BuildHexDump` prints that vector, so the missing bytes look the same whatever caused them. For a comparison tool this is misleading, because "this file is shorter" and "this disk is failing" call for different actions.

The errno value has to be captured in the scan itself and cannot be asked for later. `ReadShown` reads again, but only up to `nGot`, so that second read normally succeeds and leaves `GetLastError()` at 0. I therefore add `nError1` and `nError2` to `CScan` and fill them next to `nGot1` and `nGot2`. The value belongs to the right read, since the two files are separate objects and a short count can probably only come from a real read, not from a mapped window.

`ReadShown` can also fail on its own. The scan stops at the first difference, and the bytes shown may run past the last chunk it read, so the dump may touch a bad page that the scan never reached. In that case the second read comes back short and its own error is the right one to report. If the second read delivers everything it was asked for, the scan's error stands. Both cases fit in `ReadShown`, which now returns a small `CShown` holding the bytes and the error.

Not every recorded error deserves a line. Suppose the files differ near the start of a chunk and the read fails much further on in the same chunk: every byte the dump wants is there, and an error line would only confuse. The condition `nStart + nRead < nEnd` takes care of that, with `nEnd` kept as the end the dump wants instead of being lowered as it is now. The lowered end moves to a separate `nAsked`.

The second condition compares the first missing offset with `file.GetSize()`. A caller may ask for a range far beyond the file, and a read at an offset that is negative as a signed value probably fails with an invalid argument instead of returning zero bytes. Nothing is lost there, because the file has no bytes at that place, so such a dump stays without an error line. The price is that a file whose size cannot be learnt, for which `GetSize()` returns 0, gets no line either. I accept that, as the dump then has no ground for claiming that bytes exist.

As an example, take a file of 8192 bytes whose reads fail with `EIO` at offset 4096, and a cell that starts at 0. Say the dump wants indexes 4064 to 4143, so `nStart` is 4064, `nEnd` is 4144 and `nGot` is 4096. The present `ReadShown` lowers `nEnd` to 4096 and returns 32 bytes, and the rest is blank without a word. With the change it still returns those 32 bytes, but 4096 is below both 4144 and 8192, so `nError` is `EIO`. On Linux the line under the bytes is then "Read error: Input/output error".

If the same file is really only 4096 bytes long, the short read leaves `GetLastError()` at 0. The 32 bytes come back as before, `nError` is 0 and `AppendReadError` adds nothing.

I considered putting the message in the header line or returning it separately from the text. The range line speaks for both files, whereas the failure belongs to one of them, so the place under that file's own lines is clearer. A separate result would change the signature that the command line and the map's detail view call. As it stands, both receive the new line as part of the text. I leave the offset out of the message, because the line directly follows the last byte that could be read.

A test should pin down a failure in either file, with the line in the right half of the dump. It should also cover a failure only in the second read, a plain end of file, a difference well before the failure, and a range beyond the file's end, the last three without an error line. A file layer that injects `EIO` at a chosen offset would serve for the failing cases. I still have to check that no existing test expects a bare gap after an injected read failure.

@@ -31,6 +31,8 @@
     bool bEnded2 = false;
     uint64_t nGot1 = 0; // bytes of the cell file 1 yields, when it ended
     uint64_t nGot2 = 0;
+    int nError1 = 0; // errno of the read that ended file 1, 0 when the file itself ended
+    int nError2 = 0;
 };
 
 uint32_t ReadAt(CInputFile& file, uint64_t nOffset, uint8_t* pDest, uint32_t nCount) {
@@ -121,10 +123,12 @@
         if (nGot1 < nWant) {
             scan.bEnded1 = true;
             scan.nGot1 = nDone + nGot1;
+            scan.nError1 = job.pFile[0]->GetLastError();
         }
         if (nGot2 < nWant) {
             scan.bEnded2 = true;
             scan.nGot2 = nDone + nGot2;
+            scan.nError2 = job.pFile[1]->GetLastError();
         }
         uint32_t nCommon = std::min(nGot1, nGot2);
         uint32_t i = FirstDifferenceOrZero(p1, p2, nCommon);
@@ -166,15 +170,34 @@
     return true;
 }
 
+// What the dump shows of one file.
+struct CShown {
+    std::vector<uint8_t> bytes;
+    int nError = 0; // errno of the read that failed right after them, 0 when none is to be told
+};
+
 // The bytes of one file that the dump shows: cell indexes nStart to nEnd - 1, fewer when
-// the file ended before.
-std::vector<uint8_t> ReadShown(CInputFile& file, uint64_t nFirst, uint64_t nStart, uint64_t nEnd,
-                               bool bEnded, uint64_t nGot) {
-    if (bEnded)
-        nEnd = std::min(nEnd, std::max(nGot, nStart));
-    std::vector<uint8_t> bytes(nEnd - nStart);
-    bytes.resize(ReadAt(file, nFirst + nStart, bytes.data(), uint32_t(bytes.size())));
-    return bytes;
+// the file ended or could not be read before. nError is what ended the file in the scan.
+CShown ReadShown(CInputFile& file, uint64_t nFirst, uint64_t nStart, uint64_t nEnd, bool bEnded,
+                 uint64_t nGot, int nError) {
+    const uint64_t nAsked = bEnded ? std::min(nEnd, std::max(nGot, nStart)) : nEnd;
+    CShown shown;
+    shown.bytes.resize(nAsked - nStart);
+    const uint32_t nRead =
+        ReadAt(file, nFirst + nStart, shown.bytes.data(), uint32_t(shown.bytes.size()));
+    if (nRead < shown.bytes.size())
+        nError = file.GetLastError(); // this read stopped earlier than the scan's
+    shown.bytes.resize(nRead);
+    // A failure is told only where it costs the dump bytes that the file has.
+    if (nStart + nRead < nEnd && nFirst + nStart + nRead < file.GetSize())
+        shown.nError = nError;
+    return shown;
+}
+
+// Tells under a file's lines why the bytes after them are missing, when a read failed there.
+void AppendReadError(std::string& strOut, const CShown& shown) {
+    if (shown.nError != 0)
+        strOut += "Read error: " + ErrorText(shown.nError) + '\n';
 }
 
 bool IsLongForm(uint64_t nLast) {
@@ -223,9 +246,11 @@
     uint64_t nStart = scan.nDiff & ~uint64_t(kPerLine - 1);
     nStart = nStart >= 2 * kPerLine ? nStart - 2 * kPerLine : 0;
     uint64_t nEnd = std::min(nCount, nStart + kShown);
-    std::vector<uint8_t> shown1 = ReadShown(file1, nFirst, nStart, nEnd, scan.bEnded1, scan.nGot1);
-    std::vector<uint8_t> shown2 = ReadShown(file2, nFirst, nStart, nEnd, scan.bEnded2, scan.nGot2);
-    int32_t nCommon = int32_t(std::min(shown1.size(), shown2.size()));
+    const CShown shown1 =
+        ReadShown(file1, nFirst, nStart, nEnd, scan.bEnded1, scan.nGot1, scan.nError1);
+    const CShown shown2 =
+        ReadShown(file2, nFirst, nStart, nEnd, scan.bEnded2, scan.nGot2, scan.nError2);
+    int32_t nCommon = int32_t(std::min(shown1.bytes.size(), shown2.bytes.size()));
 
     std::string strText = "[" + FormatRange(nFirst, nLast) + "]\n";
     strText.reserve(1024);
@@ -233,13 +258,15 @@
     CHexLine line(kPerLine);
     line.m_nAddrBits = IsLongForm(nLast) ? 64 : 32;
     line.m_nBase = nFirst + nStart;
-    line.m_pData = shown1.data();
-    line.m_nDataLen = int32_t(shown1.size());
-    AppendDumpLines(strText, line, shown1.data(), shown2.data(), nCommon, 0);
+    line.m_pData = shown1.bytes.data();
+    line.m_nDataLen = int32_t(shown1.bytes.size());
+    AppendDumpLines(strText, line, shown1.bytes.data(), shown2.bytes.data(), nCommon, 0);
+    AppendReadError(strText, shown1);
     strText += std::string(57, '-') + '\n';
-    line.m_pData = shown2.data();
-    line.m_nDataLen = int32_t(shown2.size());
-    AppendDumpLines(strText, line, shown1.data(), shown2.data(), nCommon, 0);
+    line.m_pData = shown2.bytes.data();
+    line.m_nDataLen = int32_t(shown2.bytes.size());
+    AppendDumpLines(strText, line, shown1.bytes.data(), shown2.bytes.data(), nCommon, 0);
+    AppendReadError(strText, shown2);
     strText += std::string(57, '=');
     return strText;
 }
